The Arrays table tests check only single cells in most of their cases. In the two-dimensional, reordered-column, Variable Information and element-units tests, a stray row, or a wrong value in a cell that is not read, would go unnoticed. Please have these tests, and the Solve Table one, compare the table's full contents: titles in order, number of rows, and every value including blanks. Please also add cases for arrays whose indices start above 1 or leave gaps, for two-dimensional arrays with uneven indices, and for a new solve that narrows or widens the index range or drops an array.

The fixture offers two ways to look at the Arrays table. Titles returns the column names in order, and Cell reads one value as a number. The tests that read titles or values call them by hand, so a test checks exactly the cells its author thought of and is silent about the rest. The row count is the easiest thing to forget, because a read of rows 1 and 2 says nothing about a row 3.

The two-dimensional test shows this well. It checks the titles X[i,1] and X[i,2] and then four cells, with the values 1, 2, 3 and 4. Suppose the build gave the table a third, blank row, or began it at another index while still filling these cells. All the present checks would pass, although the table a user sees would be wrong.

The test about the user's column order is thinner still. It checks four titles, B[i], A[i], C[i] and D[i], plus the format and the colour of the first one, but it reads a single cell, row 1 of column 1. That proves that B[i] kept its value 2 after being moved. It does not prove that A[i] shows 1, or that the two new columns show their own values and not each other's. New columns placed after old ones are where a title and its values could be paired wrongly.

The Variable Information test has a similar hole. Its comment says that a rebuild for new units must not lose the solved values, yet it reads only row 2 of column 1. The test for units written on an element's line checks the headings P[i] and T[i] with their units and reads no value at all, although P has only one element there and T has two, so one cell of P must be blank.

I want one fixture function that returns the whole table in a form gtest can compare and print. I add Contents, which gives a vector of pairs: a column's title and the vector of its values from row 1 to TableRows[ArraysTableKind]. Vectors compare by length as well as by element, so one EXPECT_EQ covers column order, column count, row count and every cell. When it fails, gtest prints both tables, which helps more than a single number that differs.

Contents is built from the existing helpers and does not read the Values of TTableColumn directly. GetMyCell is the access that the rest of the program uses, so the tests should keep going through it. The stored Values also have an unused entry 0, which every expectation would then have to account for. The column number passed to Cell is the position in the title list plus one, which is the same pairing the tests already rely on when they read column 1 as the first title.

An alternative is to look a column up by its name and compare only that column. That would be handy, but it ignores the order of the columns and would not notice an extra one, and order is a large part of what these tests protect. I could also add more Cell lines to each test. That makes the tests longer without closing the hole for good, since the row count would need its own line in every one of them.

Contents uses Titles and Cell, and both go through Table without a check, so it needs the table to exist as they do. The four tests whose expectations I turn into a whole-table comparison and whose ASSERT_NE on Table stands just above keep that order. In the new tests I place the same ASSERT_NE before the first use. In the column-order test the checks just above already read Columns through Table, so the table has to exist there too.

Here is what the two forms see in the two-dimensional test. The present lines see the two titles and four numbers. The new comparison expects X[i,1] with 1 and 2, and X[i,2] with 3 and 4. A third blank row would make the first column 1, 2, BlankValue, which differs from the expected two values, so the test would fail. I also check that ArraysFirstRow is 1, because Contents gives values by row and does not say which index row 1 stands for.

In the units test the expected contents become P[i] in kPa with 100 and BlankValue, and T[i] in C with 32 and 40. The blank is the interesting value: P[2] does not exist, and a 0 there would look like a solved result. In the Variable Information test both passes expect the values 1 and 2, with the heading changing only when the dialog is accepted. The Solve Table test expects T[i] with 5, 10 and 15. Those are the numbers its loop checks today, with the title, the row count and the absence of other columns added.

The sharper comparison also makes new cases cheap, and the index range deserves some. The Arrays table is meant to have one row per first index from the lowest to the highest, with ArraysFirstRow holding the index that row 1 shows. So I solve A[3], A[5], B[4] and B[6], where neither array covers the range alone. The expected first index is 3, with four rows: A[i] shows 9, blank, 25, blank, and B[i] shows blank, 16, blank, 36. A build that took the range from the first array only, or always started at 0 or 1, would fail here.

The same question exists inside one two-dimensional array, because each second index makes its own column. With X[2,1] and X[4,3] the table should start at 2 and have three rows. X[i,1] then holds 21 followed by two blanks, and X[i,3] holds two blanks followed by 43. No column should appear for the second index 2, which no element uses, and the comparison covers that as well.

The last new case solves three texts in a row, since a solve rebuilds the table but keeps the user's column settings, and that carry-over must not bring old rows, columns or values along. First A covers 1 to 3 and B has only index 0, which gives four rows from index 0. Then only A[2] and A[3] remain, so the table should shrink to the single column A[i] with 20 and 30 and start at 2. Finally A[5] joins them, and the table should widen to 20, 30, blank, 50. A value left from an earlier solve would show up in that blank cell.

All expected values are small whole numbers assigned directly or, in the table run, products of whole numbers, so exact comparison is as suitable here as it is in the present checks. BlankValue probably compares equal to itself without trouble, because blank cells are meant to be recognised by that value. None of the present expectations is lost: each cell and title that a replaced line checked is part of the contents that take its place, and the format, colour and shown-window checks stay as they are. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         return titles;
     }
     Extended Cell(int32_t row, int32_t column) { return Table()->GetMyCell(row, column, CellWantsNumber); }
+    // The whole table: each column's title with its values from row 1 to the last row, in the
+    // table's order. One comparison covers the order, the number of rows and every cell, blanks
+    // included. It goes through Titles and Cell, so it too needs the table to exist.
+    using TContents = std::vector<std::pair<std::string, std::vector<Extended>>>;
+    TContents Contents() {
+        TContents contents;
+        for (const std::string& title : Titles()) {
+            const int32_t column = static_cast<int32_t>(contents.size()) + 1;
+            std::vector<Extended> values;
+            for (int32_t row = 1; row <= TableRows[ArraysTableKind]; ++row) values.push_back(Cell(row, column));
+            contents.emplace_back(title, values);
+        }
+        return contents;
+    }
     static std::string FileText(const std::string& path) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
@@ -85,11 +99,9 @@
     ASSERT_NE(Table(), nullptr);
     // The element x[2,2] joins the column X[i,2] despite its small letter; otherwise a third
     // column would appear.
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"X[i,1]", "X[i,2]"}));
-    EXPECT_EQ(Cell(1, 1), 1);
-    EXPECT_EQ(Cell(2, 1), 2);
-    EXPECT_EQ(Cell(1, 2), 3);
-    EXPECT_EQ(Cell(2, 2), 4);
+    EXPECT_EQ(Contents(), (TContents{{"X[i,1]", {1, 2}}, {"X[i,2]", {3, 4}}}));
+    // Row 1 stands for the lowest first index, which is 1 here.
+    EXPECT_EQ(Table()->ArraysFirstRow, 1);
 }
 
 TEST_F(ArraysTableTest, ASolveKeepsTheUsersOrderAndFormatsAndPutsNewArraysAfterThem) {
@@ -108,13 +120,55 @@
     EXPECT_EQ(Table()->Columns[0].Format, (TNumberFormat{FormatFixed, 3}));
     EXPECT_EQ(Table()->Columns[0].ColorIndex, 5);
     // The values follow the moved column: column 1 is now B[i], so its first row shows B[1] = 2
-    // and not A[1].
-    EXPECT_EQ(Cell(1, 1), 2);
+    // and not A[1]. The new columns show their own values, not those of the text's order.
+    EXPECT_EQ(Contents(), (TContents{{"B[i]", {2}}, {"A[i]", {1}}, {"C[i]", {3}}, {"D[i]", {4}}}));
 
     // Without arrays the table goes.
     Solve(Text({"y = 2"}));
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     EXPECT_EQ(Table(), nullptr);
+}
+
+TEST_F(ArraysTableTest, RowsRunFromTheLowestIndexOfAllArraysToTheHighest) {
+    // Neither array covers the indices 3 to 6 alone: A gives the lowest and B the highest, and
+    // each has gaps where the other has values.
+    Solve(Text({"A[3] = 9", "A[5] = 25", "B[4] = 16", "B[6] = 36"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->ArraysFirstRow, 3);
+    EXPECT_EQ(Contents(), (TContents{{"A[i]", {9, BlankValue, 25, BlankValue}},
+                                     {"B[i]", {BlankValue, 16, BlankValue, 36}}}));
+}
+
+TEST_F(ArraysTableTest, ColumnsOfATwoDimensionalArrayShareTheRowsOfAllItsElements) {
+    // The two elements have no index in common. The second index 2 has no element and so no column.
+    Solve(Text({"X[2,1] = 21", "X[4,3] = 43"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->ArraysFirstRow, 2);
+    EXPECT_EQ(Contents(), (TContents{{"X[i,1]", {21, BlankValue, BlankValue}},
+                                     {"X[i,3]", {BlankValue, BlankValue, 43}}}));
+}
+
+TEST_F(ArraysTableTest, ASolveKeepsNoRowsColumnsOrValuesOfTheSolveBefore) {
+    Solve(Text({"A[1] = 1", "A[2] = 2", "A[3] = 3", "B[0] = 5"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->ArraysFirstRow, 0);
+    EXPECT_EQ(Contents(), (TContents{{"A[i]", {BlankValue, 1, 2, 3}},
+                                     {"B[i]", {5, BlankValue, BlankValue, BlankValue}}}));
+    // Without B and A[1] the range narrows at its low end, and row 1 stands for index 2.
+    Solve(Text({"A[2] = 20", "A[3] = 30"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->ArraysFirstRow, 2);
+    EXPECT_EQ(Contents(), (TContents{{"A[i]", {20, 30}}}));
+    // The range widens again; index 4 has no element, so its row has to be blank.
+    Solve(Text({"A[2] = 20", "A[3] = 30", "A[5] = 50"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->ArraysFirstRow, 2);
+    EXPECT_EQ(Contents(), (TContents{{"A[i]", {20, 30, BlankValue, 50}}}));
 }
 
 TEST_F(ArraysTableTest, ArrayOffFreesTheArraysTable) {
@@ -163,7 +217,7 @@
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     ASSERT_NE(Table(), nullptr);
     // Run 2 has k = 5, so row 3 shows 3 x 5 = 15; values left from run 1 would give 6.
-    for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Cell(row, 1), 5 * row) << "row " << row;
+    EXPECT_EQ(Contents(), (TContents{{"T[i]", {5, 10, 15}}}));
     EXPECT_TRUE(views_.shown.empty());
 }
 
@@ -180,9 +234,9 @@
         views_.shown.clear();
         ASSERT_TRUE(VariableInfoCommand(windows, editor_));
         ASSERT_NE(Table(), nullptr);
-        EXPECT_EQ(Titles(), (std::vector<std::string>{ok ? "X[i]\r[m]" : "X[i]"})) << ok;
-        // Rebuilding the table for new units must not lose the solved values.
-        EXPECT_EQ(Cell(2, 1), 2);
+        // Only OK changes the title. Rebuilding the table for new units must not lose the solved
+        // values, in either row.
+        EXPECT_EQ(Contents(), (TContents{{ok ? "X[i]\r[m]" : "X[i]", {1, 2}}})) << ok;
         EXPECT_TRUE(views_.shown.empty());
     }
     // A model not solved shows no guesses as results.
@@ -202,7 +256,8 @@
     Solve(Text({"T[1] = 32 \"[C]\"", "T[2] = 40", "P[1] = 100 {[kPa]}", "x = T[2] + P[1]"}));
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     ASSERT_NE(Table(), nullptr);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"P[i]\r[kPa]", "T[i]\r[C]"}));
+    // The units leave the values as written, and P, which has no element 2, is blank in row 2.
+    EXPECT_EQ(Contents(), (TContents{{"P[i]\r[kPa]", {100, BlankValue}}, {"T[i]\r[C]", {32, 40}}}));
 }
 
 TEST_F(ArraysTableTest, AColumnShowsTheUnitsOfAnyOfItsElements) {
